The length limit dialog names five modes, but not how many bytes each preset stands for. The user learns a preset's limit only by clicking it, and that click replaces the typed value. The dialog also stays silent when the typed value no longer matches the chosen preset, or when OK would refuse the text.

Show each preset's byte limit beside its button, and give screen readers the same text. Below the field, tell the user while typing about a mismatch or an unusable text. Button texts, presets, accepted values and the refusal on OK must stay as they are.

The dialog builds its five radio buttons from a list of names and stacks them in a `QVBoxLayout` above the line edit. The names are all the user gets: "DOS形式" or "JOLIET" appears without a number. The number sits behind `dialog::LimitPresetValue`, and the user sees it only after a click, when `OnPreset` puts it into the edit. By then the value that was typed there is gone, so comparing two presets costs the user their own input.

The second gap concerns the pair of value and mode. As the comment at the top of the file says, accepting stores both the edit's value and the checked mode, and the two are independent. A user can click "DOS形式", then type 50, and the button stays checked although 50 is not that preset's limit. This combination is allowed, and `SetLimit` restores such a pair from the settings, so I should not forbid it. What is missing is a sign that it has happened.

The third gap is that a text with something other than digits looks fine until OK is pressed. The rule already exists as `dialog::ParseLimitField`, which is the check made on OK. It reports a refusal through a host, so the same function can answer the question early if the host shows nothing. `NullHost` from `model/host.h` is exactly that. I include that header directly, because this file now uses a class from it by name.

One alternative is to switch the checked button to "長さを指定" as soon as the user types. That would change the stored mode for input that is accepted today, and a saved mode may rest on it. Another is to write the number into the button text, but the tests compare those texts with the plain names. Separate labels avoid both problems, because nothing that a caller reads from the dialog changes.

For the limits I replace the vertical layout inside the group box with a `QGridLayout`. The buttons go into column 0, which takes the stretch, and a right-aligned `QLabel` goes into column 1. The loop counter already equals the mode, so it can serve as the grid row as well. The buttons keep the group box as their parent, which the tests also check. A mode whose preset value is negative gets no label, since there is no number to show for it.

The label text comes from `LimitPresetValue` and not from a second table in this file, so the displayed number and the number that a click fills in cannot drift apart. A label in a neighbouring column is not tied to its button for a screen reader, so I also set the same text as the button's accessible description. Visible text and accessible text then come from one small helper, `PresetText`.

The note below the edit has three outcomes. If `ParseLimitField` refuses the text, it reads "数字だけを入力してください". If the checked preset has a value and the parsed value differs from it, the note names the preset, its limit and whether the value is shorter or longer. Otherwise it is empty. With "長さを指定" there is probably no preset value, and then any usable number leaves the note empty, which is right for a mode that means a free choice.

Take "DOS形式", whose preset is 12. Under the present lines, clicking it and then typing 50 shows a checked "DOS形式" above 50 and nothing else. Under the new lines the button has "12 バイト" beside it from the start, and typing 50 makes the note read "DOS形式 の 12 バイトより長い値です". With 8 in the edit it ends in "短い値です", and with 12 it is empty. Typing "3x" gives no sign today before OK is pressed, whereas the note then asks for digits at once.

The note depends on two inputs, so it has to follow both the checked button and the text. `idToggled` and `textChanged` also fire for changes made by code, unlike `idClicked` and `textEdited`. This matters because `SetLimit` sets both controls without any user action. I make the connections before the constructor's own `SetLimit` call, so the note is already correct for the member defaults. If `SetLimit` sets a text that the edit already holds, `textChanged` stays quiet, but the note is still right, because a changed button has refreshed it through `idToggled`.

A click on a preset passes through an intermediate state: the button toggles first, so the note briefly compares the old text with the new preset, and then the filled value refreshes it. Both steps run within one event, so the user should not see the first result. I use the label as the context object of both connections, so they end when the label is destroyed. If no button is checked, the helper treats the preset as absent and does not dereference a null button.

Space needs some care. The dialog sets its minimum width to 260 explicitly, so its layout does not raise that minimum for a longer label, and a note on one line could be cut off in a wide font. I therefore let the note wrap and reserve two lines of height for it. The reserved height also keeps the controls from jumping when the note appears or disappears.

A test should check that each button with a preset value has that value in its accessible description. It should also pin down the note for a matching, a shorter, a longer and a non-numeric text, and once more after `SetLimit` with a pair that does not match. The accepted size and mode should be checked for a mismatched pair too, because the note only informs and must not influence what the dialog stores.

@@ -3,17 +3,24 @@
  * with that preset's value, when the preset has one. Accept parses the edit and stores both the
  * value and the checked mode. The constructor calls SetLimit with the member defaults, so the
  * dialog is filled even when SetLimit is never called.
+ *
+ * Each preset's byte limit stands beside its button. A note below the edit follows the button and
+ * the text: it tells when OK would refuse the text or when the value is not the preset's. It only
+ * informs; a value that differs from the checked preset is still accepted.
  */
 #include "shell/namelimitdlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "model/host.h"
 #include "session/dialog_rules.h"
 #include "shell/qttext.h"
 
@@ -24,22 +31,62 @@
 // The number of radio buttons; SetLimit falls back to mode 0 outside 0 to kModeNum - 1.
 constexpr int kModeNum = 5;
 
+// The limit shown beside a button; empty for a mode without a preset value.
+QString PresetText(int iMode) {
+    const int value = dialog::LimitPresetValue(iMode);
+    return value >= 0 ? U8("%1 バイト").arg(value) : QString();
+}
+
+// The note below the edit for the checked button and the typed text; empty when the text is
+// usable and does not contradict the button.
+QString LimitNote(const QButtonGroup& buttons, const QString& text) {
+    int value = 0;
+    // The rule that OK applies, with a host that shows nothing.
+    NullHost host;
+    if (!dialog::ParseLimitField(text.toStdString(), &value, &host)) {
+        return U8("数字だけを入力してください");
+    }
+    QAbstractButton* checked = buttons.checkedButton();
+    if (checked == nullptr) return QString();
+    const int mode = buttons.id(checked);
+    const int preset = dialog::LimitPresetValue(mode);
+    if (preset < 0 || value == preset) return QString();
+    const QString form =
+        value < preset ? U8("%1 の %2より短い値です") : U8("%1 の %2より長い値です");
+    return form.arg(checked->text(), PresetText(mode));
+}
+
 }  // namespace
 
 CNameLimitDlg::CNameLimitDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(U8("ファイル名の長さ制限"));
     auto* group = new QGroupBox(U8("選択"), this);
-    auto* v = new QVBoxLayout(group);
+    // Column 0 holds the buttons, column 1 the limits of the presets.
+    auto* grid = new QGridLayout(group);
+    grid->setColumnStretch(0, 1);
     m_pButtons = new QButtonGroup(this);
     int id = 0;
     for (const char* text : {"長さを指定", "DOS形式", "ISO Level2", "JOLIET", "ROMEO"}) {
         auto* radio = new QRadioButton(U8(text), group);
-        // Ids follow the loop order, so a button's id equals its mode.
-        m_pButtons->addButton(radio, id++);
-        v->addWidget(radio);
+        // Ids follow the loop order, so a button's id equals its mode and its grid row.
+        m_pButtons->addButton(radio, id);
+        grid->addWidget(radio, id, 0);
+        const QString limit = PresetText(id);
+        if (!limit.isEmpty()) {
+            // A screen reader does not connect the label with the button.
+            radio->setAccessibleDescription(limit);
+            grid->addWidget(new QLabel(limit, group), id, 1, Qt::AlignRight);
+        }
+        ++id;
     }
     m_pEdit = new QLineEdit(group);
-    v->addWidget(m_pEdit);
+    grid->addWidget(m_pEdit, id, 0, 1, 2);
+    auto* note = new QLabel(group);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two reserved lines keep the controls in place while the note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, id + 1, 0, 1, 2);
     connect(m_pButtons, &QButtonGroup::idClicked, this, &CNameLimitDlg::OnPreset);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -49,6 +96,14 @@
     layout->addWidget(group);
     layout->addWidget(buttons);
     setMinimumWidth(260);
+
+    // These signals also fire for changes made by SetLimit and OnPreset, so the note needs no
+    // other refresh; they are connected before the first SetLimit.
+    const auto updateNote = [this, note] {
+        note->setText(LimitNote(*m_pButtons, m_pEdit->text()));
+    };
+    connect(m_pButtons, &QButtonGroup::idToggled, note, updateNote);
+    connect(m_pEdit, &QLineEdit::textChanged, note, updateNote);
 
     SetLimit(m_iLimitSize, m_iLimitMode);
 }
